The maintenance tests mostly check a handful of files by name with `fs::exists`. A clear that also deleted the current executable, or a refusal that emptied the log, would still pass. The tests for deleting, refusing, rejecting links and failing to reach the trash should notice any entry that is lost, added or altered in the temporary tree. Safe mode should be held to moving the complete symbol folder and leaving just one trash record. Calling `ClearCache` directly with a relative folder also needs a case. These switches delete user data, so collateral damage has to show up as a test failure.

The tests run switches that delete things, so the important question after each run is what the disk looks like as a whole. At present they answer it by sampling. `ClearCacheDeletesTheSymbolFolderOnly` has "only" in its name, yet it looks at `VSIDB`, `error.log`, the previous executable and the trash, and at nothing else in the tree.

Take a concrete failure. Suppose `/clearcache` also removed the current executable from the install folder. `VSIDB` would be gone, `error.log` and the previous executable would exist, and the trash would be absent, so all four disk checks would pass. The checks are correct, but they cover only the names somebody thought of.

Existence is also weaker than "untouched". In `NothingIsTouched`, a refusal that first truncated `error.log` to zero bytes would still satisfy `fs::exists`. The fixture writes `old log` into that file, so the information needed to catch this is there, but the refusal checks never compare it.

I therefore want a value that describes a whole folder and can be compared in one step. A map from relative path to a short description fits: `folder` for a folder, `link to` plus the target for a symbolic link, and `file: ` plus the bytes for a file. GoogleTest already compares and prints a `std::map` of strings, so a mismatch shows paths and contents without a custom matcher. The `file: ` prefix also keeps a file whose bytes happen to be `folder` apart from a real folder.

The alternative that the present code suggests is to append more `fs::exists` lines to each test. That would catch the executable in my example, but not an unexpected new file, and every new fixture file would need another line in several tests. A listing covers additions, losses and content changes with the same comparison, so I prefer it.

Links need care. `fs::recursive_directory_iterator` does not enter directory links by default, which is what I want, but `is_directory()` on an entry follows the link. The listing has to ask `is_symlink()` first. Otherwise the link that the link test puts in place of `VSIDB` would be described as a plain folder, and replacing it with a real empty folder would go unnoticed.

For the tests that do delete something, the expected tree is the earlier tree minus a named entry and everything beneath it. Matching on the name followed by a slash keeps siblings with a common prefix safe. The keys of a `std::map` are sorted, so the entries below a folder sit next to each other and can be erased from `lower_bound` onwards. If the named entry is missing from the earlier tree, that must be a failure too, because a misspelt name would otherwise quietly expect no deletion at all.

Comparing before with after has one weakness: if the listing were broken and always returned an empty map, the refusal tests would pass for no reason. I want one test that spells out the fixture's nine entries with their contents. It pins the listing itself, and it also guarantees that the files formerly checked by name really are in the earlier tree, so replacing those checks loses nothing.

With that in place, the two examples come out differently. After a correct `/clearcache`, the nine entries shrink by `data/VSIDB`, `data/VSIDB/1.sym`, `data/VSIDB/sub` and `data/VSIDB/sub/x`, which leaves five, and the comparison holds. If the current executable vanished as well, four would be left and the test would fail. In the refusal, a truncated log would read `file: ` where `file: old log` is expected.

Uninstall gets the same treatment, with three named entries taken out of the earlier tree: the previous executable, the log and `VSIDB`. The `data` folder itself stays in the expectation even though it ends up empty. `app/Maintenance.h` says that this switch removes the previous executable and the log file before clearing, and it mentions no removal of the data folder, so keeping it follows from the documented behaviour.

Safe mode cannot use one comparison for the whole tree, because the record carries a varying date. I split it. The data folder must equal its earlier state without `VSIDB`, and `VSIDB.2` in the trash must equal the earlier listing of the symbol folder, which now includes `sub/x` and not just `1.sym`. The test's own comment says that the record for the first name is removed before the second try, but no check holds the code to it. Counting one record in the info folder, named `VSIDB.2.trashinfo`, does that. A leftover record would be paired with the older item of the same name, which has no record of its own.

The failing paths should leave the entire temporary tree as it was. For the link test I compare once after the two calls on the link and again after the call on `error.log`, so a failure points to the right step. For the blocked trash I compare after `MoveToTrash` and again after the switch, which also shows that `share` is still the same file. In the relative-install test I compare only the install folder, since that is its subject, and I keep the check that the cache is cleared.

One case is missing altogether. The refusals go through `RunMaintenance`, while `ClearCache` documents its own promise to return false without doing anything for a path that is not absolute. Calling it with the bare name `VSIDB` from inside the data folder would reach the real symbol folder if that promise were broken. I want both the deleting and the safe variant covered, with the current folder restored before any check, as `NothingIsTouched` does.

The timing of the listings matters a little. Each earlier tree has to be read after the test has finished preparing its files, or the preparation itself would count as a difference. The later one is read after the current folder is restored. Modification times and permissions stay out of the comparison, because these tests make no claim about them. The listing needs `<map>` and `<string>`, and the log checks remain as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "platform/Log.h"
 #include "testsupport/TempDir.h"
@@ -19,6 +21,36 @@
 
 namespace orva::app {
 namespace {
+
+// What a folder holds: the path of each entry relative to the folder, and its kind with the
+// target of a link or the bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        // The link is asked for first, because is_directory() follows it.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + orva::test::ReadFileBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The tree less one entry and everything beneath it. An entry that is not there fails the test,
+// so that a misspelt name cannot pass as "nothing was deleted".
+Tree Without(Tree tree, const std::string& name) {
+    EXPECT_EQ(tree.erase(name), 1u) << name << " is not in the tree";
+    const std::string inside = name + "/";
+    auto it = tree.lower_bound(inside);
+    while (it != tree.end() && it->first.rfind(inside, 0) == 0) it = tree.erase(it);
+    return tree;
+}
 
 class MaintenanceTest : public ::testing::Test {
 protected:
@@ -42,22 +74,34 @@
     orva::test::TempDir temp_;
 };
 
+TEST_F(MaintenanceTest, TheTreeListsTheWholeFixture) {
+    // The other tests compare a tree with an earlier one, so the starting point is pinned here.
+    const Tree expected = {{"data", "folder"},
+                           {"data/VSIDB", "folder"},
+                           {"data/VSIDB/1.sym", "file: symbol"},
+                           {"data/VSIDB/sub", "folder"},
+                           {"data/VSIDB/sub/x", "file: x"},
+                           {"data/error.log", "file: old log"},
+                           {"install", "folder"},
+                           {"install/QVN5", "file: current"},
+                           {"install/QVN5.old", "file: previous"}};
+    EXPECT_EQ(ReadTree(temp_.Path()), expected);
+}
+
 TEST_F(MaintenanceTest, ClearCacheDeletesTheSymbolFolderOnly) {
+    const Tree before = ReadTree(temp_.Path());
     EXPECT_TRUE(RunMaintenance(ParseCommandLine({"/clearcache"}), Folders(), "QVN5 /clearcache"));
-    EXPECT_FALSE(fs::exists(data() / "VSIDB"));
-    EXPECT_TRUE(fs::exists(data() / "error.log"));
-    EXPECT_TRUE(fs::exists(temp_ / "install" / "QVN5.old"));
-    EXPECT_FALSE(fs::exists(trash()));
+    EXPECT_EQ(ReadTree(temp_.Path()), Without(before, "data/VSIDB"));
     EXPECT_TRUE(log_.Contains("Uninstall or clear: QVN5 /clearcache\n"));
     EXPECT_TRUE(log_.Contains("Attempting to clear cache from " + (data() / "VSIDB").string() + "\n"));
 }
 
 TEST_F(MaintenanceTest, UninstallRemovesPreviousExecutableAndLogThenClears) {
+    Tree expected = Without(ReadTree(temp_.Path()), "install/QVN5.old");
+    expected = Without(expected, "data/error.log");
+    expected = Without(expected, "data/VSIDB");
     EXPECT_TRUE(RunMaintenance(ParseCommandLine({"/Uninstall"}), Folders(), "QVN5 /Uninstall"));
-    EXPECT_FALSE(fs::exists(temp_ / "install" / "QVN5.old"));
-    EXPECT_TRUE(fs::exists(temp_ / "install" / "QVN5"));
-    EXPECT_FALSE(fs::exists(data() / "error.log"));
-    EXPECT_FALSE(fs::exists(data() / "VSIDB"));
+    EXPECT_EQ(ReadTree(temp_.Path()), expected);
     EXPECT_TRUE(log_.Contains("Attempting uninstall from " + (temp_ / "install").string() + "\n"));
 }
 
@@ -67,10 +111,16 @@
     // files folder then finds the name taken, the record is removed and the second try uses
     // VSIDB.2.
     temp_.Write("share/Trash/files/VSIDB", "an older item of that name");
+    const Tree dataBefore = ReadTree(data());
+    const Tree cacheBefore = ReadTree(data() / "VSIDB");
     ASSERT_TRUE(RunMaintenance(ParseCommandLine({"/clearcachesafe"}), Folders(), ""));
-    EXPECT_FALSE(fs::exists(data() / "VSIDB"));
-    EXPECT_EQ(orva::test::ReadFileBytes(trash() / "VSIDB.2" / "1.sym"), "symbol");
+    EXPECT_EQ(ReadTree(data()), Without(dataBefore, "VSIDB"));
+    EXPECT_EQ(ReadTree(trash() / "VSIDB.2"), cacheBefore);
     EXPECT_EQ(orva::test::ReadFileBytes(trash() / "VSIDB"), "an older item of that name");
+    // A record left from the first try would be taken for the older item's.
+    const Tree records = ReadTree(temp_ / "share" / "Trash" / "info");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.count("VSIDB.2.trashinfo"), 1u);
     const std::string info = orva::test::ReadFileBytes(temp_ / "share" / "Trash" / "info" / "VSIDB.2.trashinfo");
     // rfind from position 0 tests for a prefix, which leaves the varying date out. The expected
     // path is written unencoded, so the temporary folder's path may hold only characters that
@@ -93,6 +143,7 @@
 class MaintenanceRefusal : public MaintenanceTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(MaintenanceRefusal, NothingIsTouched) {
+    const Tree before = ReadTree(temp_.Path());
     // A relative data folder would be taken from the current folder: here the
     // test's folder, which holds a "VSIDB" of its own.
     const fs::path previous = fs::current_path();
@@ -106,9 +157,7 @@
     // restored before the checks.
     fs::current_path(previous);
     EXPECT_FALSE(cleared);
-    EXPECT_TRUE(fs::exists(data() / "VSIDB" / "1.sym"));
-    EXPECT_TRUE(fs::exists(data() / "error.log"));
-    EXPECT_TRUE(fs::exists(temp_ / "install" / "QVN5.old"));
+    EXPECT_EQ(ReadTree(temp_.Path()), before);
     EXPECT_TRUE(log_.Contains("Refusing maintenance")) << log_.Text();
 }
 
@@ -120,14 +169,28 @@
 TEST_F(MaintenanceTest, ARelativeInstallFolderDeletesNoExecutable) {
     MaintenanceFolders folders = Folders();
     folders.installFolder = "install";
+    const Tree installBefore = ReadTree(temp_ / "install");
     const fs::path previous = fs::current_path();
     // From here the relative "install" would name the real folder. The executable is skipped, yet
     // the call returns true because its result depends on the cache alone.
     fs::current_path(temp_.Path());
     EXPECT_TRUE(RunMaintenance(ParseCommandLine({"/Uninstall"}), folders, ""));
     fs::current_path(previous);
-    EXPECT_TRUE(fs::exists(temp_ / "install" / "QVN5.old"));
+    EXPECT_EQ(ReadTree(temp_ / "install"), installBefore);
     EXPECT_FALSE(fs::exists(data() / "VSIDB"));
+}
+
+TEST_F(MaintenanceTest, ClearCacheRefusesARelativeFolder) {
+    const Tree before = ReadTree(temp_.Path());
+    const fs::path previous = fs::current_path();
+    // From the data folder the bare name would lead to the real VSIDB.
+    fs::current_path(data());
+    const bool deleted = ClearCache("VSIDB", false, trash());
+    const bool moved = ClearCache("VSIDB", true, trash());
+    fs::current_path(previous);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ReadTree(temp_.Path()), before);
 }
 
 TEST_F(MaintenanceTest, ClearCacheNeverFollowsALinkOrTakesAFile) {
@@ -135,24 +198,25 @@
     temp_.Write("elsewhere/keep", "k");
     fs::remove_all(data() / "VSIDB");
     fs::create_directory_symlink(temp_ / "elsewhere", data() / "VSIDB");
+    const Tree before = ReadTree(temp_.Path());
     EXPECT_FALSE(ClearCache(data() / "VSIDB", false, trash()));
     EXPECT_FALSE(ClearCache(data() / "VSIDB", true, trash()));
-    EXPECT_TRUE(fs::exists(temp_ / "elsewhere" / "keep"));
-    EXPECT_TRUE(fs::is_symlink(data() / "VSIDB"));
+    EXPECT_EQ(ReadTree(temp_.Path()), before);
     EXPECT_FALSE(ClearCache(data() / "error.log", false, trash()));
-    EXPECT_TRUE(fs::exists(data() / "error.log"));
+    EXPECT_EQ(ReadTree(temp_.Path()), before);
 }
 
 TEST_F(MaintenanceTest, AFailedMoveToTheTrashKeepsTheFolder) {
     // The trash's place is taken by a file: nothing can be moved there.
     temp_.Write("share", "not a folder");
+    const Tree before = ReadTree(temp_.Path());
     std::string error;
     EXPECT_FALSE(MoveToTrash(data() / "VSIDB", trash(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::exists(data() / "VSIDB" / "1.sym"));
+    EXPECT_EQ(ReadTree(temp_.Path()), before);
     // The same failure through the switch: the folder is not deleted as a fallback.
     EXPECT_FALSE(RunMaintenance(ParseCommandLine({"/clearcachesafe"}), Folders(), ""));
-    EXPECT_TRUE(fs::exists(data() / "VSIDB" / "1.sym"));
+    EXPECT_EQ(ReadTree(temp_.Path()), before);
 }
 
 }  // namespace
